The complex 4x4 matrix tests compare results with expected matrices in several hand-written ways. The B A product check reads five elements by real part only, the diagonal inverse is checked on its diagonal only, and other checks repeat the same nested loops. A wrong off-diagonal element or a stray imaginary part can therefore pass, and a failed B A check does not say which of the three products was wrong. Compare those results as whole matrices, imaginary parts included, with failures reported where the check is made. Keep the present tolerances, and lose no existing check.

The tests keep asking one question: does this matrix equal a known real matrix, either exactly or within a bound? They answer it in several ways. The product test has a lambda, checkBA, with five EXPECT_EQ lines. The identity products, the row swap, the inverse times the matrix and the cleared matrix each have their own nested loops over i and j. The diagonal inverse has a single loop over a vector of four numbers.

The repetition has a cost beyond its length, because each variant decides for itself how much to look at. checkBA reads (0,0), (0,1), (1,0), (1,1) and (2,2), and nothing else. The diagonal inverse is read only at (i, i). Neither looks at an imaginary part, and neither do the loops for the identity products and the row swap. Only the near-identity loop and the loop after ClearMatrix4Mp cover both parts of all sixteen elements.

A concrete case shows the gap. Suppose MultiplyMatrix4 wrote 7 into element (0,2) of the result for kA and kB, where B A has 0. checkBA never reads (0,2), so the test passes today. If the expected product is a full table, whose first row is 1, 1, 0, 0, the comparison at (0,2) sees a difference of 7 against a tolerance of 0 and fails.

The second weakness is in the reporting. checkBA is called for r, first and second, the last two being the cases where the output is also an input. An EXPECT_EQ inside the lambda reports the lambda's own line, whichever call reached it. Someone who breaks only the aliasing of the second operand is told that Re(r, 0, 0) is wrong, but not that the matrix was second.

I want one comparison that takes a matrix, a table of doubles and an optional tolerance. I call it MatchesReal and let it return ::testing::AssertionResult, so that each test writes EXPECT_TRUE around it. The failure then carries the line of the test that asked, and the message lists the elements that differ. A void function with EXPECT_EQ inside would be shorter, but it would repeat the location problem of checkBA unless each call also got a trace.

operator== from the matrix header is another candidate, applied to the result and FromReal of the expected table. It would suit the exact cases, but it returns a bare bool, so a failure would not say which element is wrong. It also has no tolerance, so the near-identity test would need its own loop anyway. Comparing doubles read through Re and Im keeps the convention that these tests already use for all four number types.

The comparison needs one deliberate detail. An element counts as matching only if std::fabs of the real difference and std::fabs of the imaginary part are both at most the tolerance. Everything else is a mismatch, and that includes NaN, because a comparison with NaN is false. The opposite form, which reports when the difference is greater than the tolerance, would silently accept NaN. An infinite element is rejected too, since its difference from a finite expected value is infinite.

The default tolerance is 0.0, which for finite values amounts to EXPECT_EQ: a difference is at most zero only when the two doubles are equal. A negative zero still matches zero, as it does now. For the near-identity test I pass the existing tol, which remains 1e-5 for float and 1e-13 for the other types. EXPECT_NEAR also accepts a difference equal to its bound, so the accepted range does not move.

The stricter exact checks have to hold with the present arithmetic. In B A, the entries come from products and sums of 0 and 1, so the product is (1 1; 1 2) in the upper-left block, the identity in the lower-right block and zero elsewhere, exactly in each type. The inputs have zero imaginary parts, so each contribution to an imaginary part of the product is zero as well.

The diagonal inverse follows the same reasoning. The header describes InvertMatrix4 as the adjugate over the determinant. For the diagonal 2, 4, 0.5, 1 the determinant is 4, and the diagonal cofactors are powers of two. Each term of an off-diagonal cofactor contains a zero factor, so those elements are zero. The full expected table therefore has 0.5, 0.25, 2 and 1 on the diagonal and zeros elsewhere, and the comment that mentions EXPECT_EQ should say that no tolerance is needed. For the row swap, the expected table is the input itself.

As a second example, take the operand order. If MultiplyMatrix4 returned A B instead, the upper-left block would be (2 1; 1 1). Today that gives two failures inside the lambda, at (0,0) and (1,1). With the new comparison it gives one failure at the calling line, whose message says that [0][0] is (2, 0) where (1, 0) is wanted, and that [1][1] is (1, 0) where (2, 0) is wanted. The comment above kA and kB names checkBA, so it has to refer to the table kBA instead.

The multiple-precision test spells out .re.ToDouble() and .im.ToDouble() for each element, although Re and Im do the same through ToDouble. I read the copied element with Re and Im, keeping 3.0 and -1.0 as the expected values. That check stays per element, because MatchesReal expects zero imaginary parts and the copied value has -1. After ClearMatrix4Mp, b is compared with a table of zeros, which covers both parts of all its elements as the loop does.

The last check of that test looks at the real part of a.e[3][0] alone. The matrix header says that a new matrix is zero, and the test has by then set a.e[1][2] back to zero, so the whole of a should be zero. InitMatrix4Mp probably does not change that, since it only names the construction step, and the existing expectation on a.e[3][0] already relies on it. Comparing all of a with the zero table includes the old check and would also notice a write into any other element of a.

I leave the singular matrix out of this. Its comment says that it yields non-finite elements, so there is no table to compare with. The shared tables kBA, kIdentity and kZero belong next to kA and kB, since they have the same shape and are plain constants. The expected diagonal inverse stays local to its test, because nothing else needs it. The file comment also has to mention the comparison, as it already introduces FromReal, Re and Im. Since the checks only become wider and the engine is untouched, what has to be confirmed is that the suite still passes in all four number types.

@@ -2,8 +2,9 @@
  * Typed tests run the complex 4x4 matrix helpers in float, double, long double and MpReal: the
  * operand order of MultiplyMatrix4 and its result when the output is also an input, InvertMatrix4
  * in place on diagonal, permutation, singular and general matrices, and the copy and clear helpers
- * of the multiple-precision matrices. FromReal fills a matrix from a table of doubles, and Re and
- * Im read an element back as double, so one set of expectations serves every type.
+ * of the multiple-precision matrices. FromReal fills a matrix from a table of doubles, Re and Im
+ * read an element back as double, and MatchesReal compares a whole matrix with such a table, so
+ * one set of expectations serves every type.
  */
 #include "engine/numbers/ComplexMatrix4.h"
 #include "tests/numbers/NumberTypes.h"
@@ -36,10 +37,39 @@
     return ToDouble<T>(imag(m.e[i][j]));
 }
 
-// kB is kA transposed, so the two products differ: element (0,0) is 1 in B A and 2 in A B, which
-// is what checkBA tells apart.
+// Whether every element of m has the real part given in want and a zero imaginary part, each
+// within tol; the default asks for equality. Used inside EXPECT_TRUE, so that a failure is
+// reported at the line of the test, with a list of the elements that differ.
+template <class T>
+::testing::AssertionResult MatchesReal(const ComplexMatrix4<T>& m, const double (&want)[4][4],
+                                       double tol = 0.0)
+{
+    bool matches = true;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) {
+            const double re = Re(m, i, j);
+            const double im = Im(m, i, j);
+            // Asks for closeness rather than for a large difference, so that NaN never matches.
+            if (std::fabs(re - want[i][j]) <= tol && std::fabs(im) <= tol)
+                continue;
+            matches = false;
+            failure << "\n  [" << i << "][" << j << "] is (" << re << ", " << im << "), want ("
+                    << want[i][j] << ", 0)";
+        }
+    if (matches)
+        return ::testing::AssertionSuccess();
+    return failure;
+}
+
+// kB is kA transposed, so the two products differ: element (0,0) is 1 in B A and 2 in A B. kBA is
+// the product B A, so a comparison with it tells the two orders apart.
 constexpr double kA[4][4] = {{1, 1, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
 constexpr double kB[4][4] = {{1, 0, 0, 0}, {1, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+constexpr double kBA[4][4] = {{1, 1, 0, 0}, {1, 2, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+
+constexpr double kIdentity[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+constexpr double kZero[4][4] = {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}};
 
 } // namespace
 
@@ -50,26 +80,19 @@
     using T = TypeParam;
     const ComplexMatrix4<T> a = FromReal<T>(kA);
     const ComplexMatrix4<T> b = FromReal<T>(kB);
-    auto checkBA = [](const ComplexMatrix4<T>& r) {
-        EXPECT_EQ(Re(r, 0, 0), 1.0);
-        EXPECT_EQ(Re(r, 0, 1), 1.0);
-        EXPECT_EQ(Re(r, 1, 0), 1.0);
-        EXPECT_EQ(Re(r, 1, 1), 2.0);
-        EXPECT_EQ(Re(r, 2, 2), 1.0);
-    };
     ComplexMatrix4<T> r;
     MultiplyMatrix4<T>(a, b, r);
-    checkBA(r);
+    EXPECT_TRUE(MatchesReal(r, kBA));
 
     // Here the result is the first operand itself, and below the second; either product still
     // equals B A only if no entry of an input is overwritten before every read of it is done.
     ComplexMatrix4<T> first = a;
     MultiplyMatrix4<T>(first, b, first);
-    checkBA(first);
+    EXPECT_TRUE(MatchesReal(first, kBA));
 
     ComplexMatrix4<T> second = b;
     MultiplyMatrix4<T>(a, second, second);
-    checkBA(second);
+    EXPECT_TRUE(MatchesReal(second, kBA));
 
     // Multiplying by the identity on either side must give kA exactly, since products with 0 and 1
     // and sums with 0 are exact in every type.
@@ -77,32 +100,26 @@
     ComplexMatrix4<T> left, right;
     MultiplyMatrix4<T>(a, id, left);
     MultiplyMatrix4<T>(id, a, right);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) {
-            EXPECT_EQ(Re(left, i, j), kA[i][j]);
-            EXPECT_EQ(Re(right, i, j), kA[i][j]);
-        }
+    EXPECT_TRUE(MatchesReal(left, kA));
+    EXPECT_TRUE(MatchesReal(right, kA));
 }
 
 TYPED_TEST(ComplexMatrix4Test, InverseOfSpecialMatrices)
 {
     using T = TypeParam;
     // Powers of two on the diagonal make the reciprocals 0.5, 0.25, 2 and 1 exact, so they are
-    // compared with EXPECT_EQ.
+    // compared without a tolerance; off the diagonal the inverse is zero.
     const double diag[4][4] = {{2, 0, 0, 0}, {0, 4, 0, 0}, {0, 0, 0.5, 0}, {0, 0, 0, 1}};
+    const double diagInverse[4][4] = {{0.5, 0, 0, 0}, {0, 0.25, 0, 0}, {0, 0, 2, 0}, {0, 0, 0, 1}};
     ComplexMatrix4<T> d = FromReal<T>(diag);
     InvertMatrix4<T>(d);
-    const double want[4] = {0.5, 0.25, 2.0, 1.0};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(Re(d, i, i), want[i]);
+    EXPECT_TRUE(MatchesReal(d, diagInverse));
 
     // A row swap has zeros on its diagonal; without pivoting it still inverts to itself.
     const double swap[4][4] = {{0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
     ComplexMatrix4<T> s = FromReal<T>(swap);
     InvertMatrix4<T>(s);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            EXPECT_EQ(Re(s, i, j), swap[i][j]);
+    EXPECT_TRUE(MatchesReal(s, swap));
 
     // Two equal rows: no message, non-finite elements that callers detect.
     const double singular[4][4] = {{1, 2, 3, 4}, {1, 2, 3, 4}, {0, 1, 0, 0}, {0, 0, 1, 1}};
@@ -131,11 +148,7 @@
     // Only float gets the looser bound; long double and MpReal are held to the double one, as Re
     // and Im compare in double.
     const double tol = std::is_same_v<T, float> ? 1e-5 : 1e-13;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) {
-            EXPECT_NEAR(Re(p, i, j), i == j ? 1.0 : 0.0, tol);
-            EXPECT_NEAR(Im(p, i, j), 0.0, tol);
-        }
+    EXPECT_TRUE(MatchesReal(p, kIdentity, tol));
 }
 
 TEST(ComplexMatrix4Mp, CopyAndClear)
@@ -149,16 +162,13 @@
     ComplexMatrix4<MpReal> b;
     InitMatrix4Mp(b);
     CopyMatrix4Mp(a, b);
-    EXPECT_EQ(b.e[1][2].re.ToDouble(), 3.0);
-    EXPECT_EQ(b.e[1][2].im.ToDouble(), -1.0);
+    EXPECT_EQ(Re(b, 1, 2), 3.0);
+    EXPECT_EQ(Im(b, 1, 2), -1.0);
     a.e[1][2] = MpComplex(0.0, 0.0);
-    EXPECT_EQ(b.e[1][2].re.ToDouble(), 3.0); // b owns its own numbers
+    EXPECT_EQ(Re(b, 1, 2), 3.0); // b owns its own numbers
+    EXPECT_EQ(Im(b, 1, 2), -1.0);
     b.e[3][0] = MpComplex(-2.0, 5.0);
     ClearMatrix4Mp(b);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) {
-            EXPECT_EQ(b.e[i][j].re.ToDouble(), 0.0) << i << j;
-            EXPECT_EQ(b.e[i][j].im.ToDouble(), 0.0) << i << j;
-        }
-    EXPECT_EQ(a.e[3][0].re.ToDouble(), 0.0); // clearing b leaves a alone
+    EXPECT_TRUE(MatchesReal(b, kZero));
+    EXPECT_TRUE(MatchesReal(a, kZero)); // writing to b and clearing it leave a alone
 }
